A metadata request to an agent can hold up the instance's thread after the exchange has no chance left. If waiting on the descriptors itself fails, the thread spins until the deadline. A connection that cannot be made non-blocking is used anyway, and a request still goes out when the limit has run out or the process was told to stop while connecting. In these cases the exchange should end at once and count as failed. The trace should give the reason, except for a stop. A failed send of the old request form should be traced too.

The exchange runs on the instance's own thread, and that thread does nothing else until the exchange is over. Any time spent on an exchange that can no longer succeed is therefore time in which no records are read. The normal endings are covered: `tqp_wait_for_agent` returns `WAIT_STOPPED` on a stop, `WAIT_EXPIRED` after the deadline and `WAIT_READY` when the connection has something to read. What is missing is the handling of failures in the steps around these endings.

The worst case is in the wait loop. `epoll_wait` returns -1 on error, but the loop only acts when `ready` is 1. After a -1 it goes round again, computes the time left and calls `epoll_wait` once more. That is right for `EINTR`, because an interrupted wait should be resumed with the remaining time. For `EBADF` or `EINVAL` the next call fails in the same way and returns immediately, so the thread uses a full core until the deadline passes.

Take an exchange with 60000 ms left whose epoll descriptor is invalid. With the present loop, `ready` is -1 on every turn, neither condition on `ready == 1` holds, and the result is `WAIT_EXPIRED` after a minute of spinning. With the new check, the first -1 with `EBADF` is traced with the system's words and `WAIT_EXPIRED` is returned straight away. With `EINTR` the loop goes on exactly as before.

I return `WAIT_EXPIRED` for this failure rather than a new result. The enumeration belongs to a shared header, and the code that reads replies also depends on it, so a new value would not stay local. Of the existing values, `WAIT_READY` would be wrong, because the reader would probably find nothing and wait again, which brings the loop back. `WAIT_STOPPED` would claim a stop that did not happen. The reader probably adds its own message about a timeout, but the line traced just before it gives the true cause.

The second gap is the `fcntl` call after connecting, whose result is ignored. If it fails, the socket stays blocking. The wait is built on the assumption that the reader takes what is there and then comes back to the wait, where the deadline and the stop are checked. A blocking read can sit in the system instead and see neither of them in time. I trace the error, close the descriptor and return -1, which `begin_exchange` already treats as a failed connection. Closing has to happen there, because `x->fd` only receives the return value and nobody else would know the descriptor.

The third gap is between connecting and sending. `begin_exchange` sets the deadline before it connects, but afterwards it only checks that there is a descriptor. Connecting can take up the time, and the process can be told to stop meanwhile. The request then still goes out, and the agent does work for a reply that nobody will read, since the first look in the wait ends the exchange anyway.

For example, suppose the deadline lies 600 ms after the start for a `limit_ms` of 500, and the connection is made after 700 ms. The time left is -100 ms. The present lines register the descriptor and go on to send the request, and only then does the wait return `WAIT_EXPIRED`. With the new check, `begin_exchange` returns false before anything is sent and traces that connecting exceeded the 500 ms. A stop gives false as well, but without a trace line, because it is not an error.

The wait and `begin_exchange` now need the same decision, so I put it into one small function that takes the time left and returns one of the existing results. The order of the tests stays the same: a stop is still reported before an expired deadline. `WAIT_READY` from this function only means that the exchange may go on.

The old request form also hides a failed send. Its three steps are joined with `&&`, so a send that fails looks no different from a reply that fails, and nothing at this level says which it was. The comment at the head promises that failures are traced. I split the steps and trace the send error with `errno`. The result is false either way, so the pause of the instance's requests is not affected. I extend the head comment to say that a failure also ends the exchange at once.

A test can call `tqp_wait_for_agent` directly with `epfd` -1 and a deadline a few seconds ahead, and check that it returns `WAIT_EXPIRED` long before that deadline. Another can put a monotonic clock in place that jumps past the deadline during connecting, and check that the collector's side receives no request. Ordinary exchanges of the old form should still send the same line and read the reply as they do today. The `fcntl` failure is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
 //   In      the kind and local id of what is missing, the time of the record that names it
 //   Out     a request; the reply's records in the instance's maps; disable_req_metadata_from_bci after a failure
 //   Thread  the instance's, which waits for the reply and holds no lock meanwhile
-//   Failure traced; requests of the instance pause until the reader loop or the agent lets them go on
+//   Failure traced; it ends the exchange at once, and requests of the instance pause until the reader loop or the agent
+//           lets them go on
 // Samples:  tq_meta_data_req:action=send_meta_data;appName=orders;tqAppServerHost=ord01;tierName=Orders;5_17:9000;0
 //           TraceQuarryMessage 2.0;Version:2.0;TxnId:1073742;...;Message:5_17_9000;...;TimeStamp:9000;TimeOut:600;SeqNo:0;
 
@@ -73,16 +74,28 @@
   x->watches_stop = false;
 }
 
+// What has ended an exchange that has `left` ms to its deadline; WAIT_READY: nothing, it may go on.
+static tqp_wait_result exchange_state(int64_t left) {
+  if (wl_status == WL_STOP_NOW)
+    return WAIT_STOPPED;
+  return left > 0 ? WAIT_READY : WAIT_EXPIRED;
+}
+
+// A wait that fails counts as expired: the next one would fail as well, again and again until the deadline.
 tqp_wait_result tqp_wait_for_agent(tqp_exchange *x) {
   for (;;) {
-    if (wl_status == WL_STOP_NOW)
-      return WAIT_STOPPED;
     const int64_t left = x->deadline - wllb_monotonic_ms();
-    if (left <= 0)
-      return WAIT_EXPIRED;
+    const tqp_wait_result state = exchange_state(left);
+    if (state != WAIT_READY)
+      return state;
     const int turn = x->watches_stop ? tq_metadata_epoll_timeout : stop_poll_interval;
     epoll_event event;
     const int ready = epoll_wait(x->epfd, &event, 1, static_cast<int>(std::min<int64_t>(left, turn)));
+    if (ready < 0 && errno != EINTR) {
+      wllb_trace(1, "Error", "Error in waiting for the reply to a metadata request, '%s'.",
+                 wllb_strerror(errno).c_str());
+      return WAIT_EXPIRED;
+    }
     if (ready == 1 && event.data.fd == x->fd)
       return WAIT_READY;
     if (ready == 1 && wl_status != WL_STOP_NOW)
@@ -100,7 +113,12 @@
     wllb_trace(1, "Error", "Error in connection with TQC on server %s port %d.", "127.0.0.1", tqc_port);
     return -1;
   }
-  fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0) { // a read that blocks would see neither the deadline nor a stop
+    wllb_trace(1, "Error", "Error in making the connection with TQC non-blocking, '%s'.",
+               wllb_strerror(errno).c_str());
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -108,6 +126,12 @@
   x->deadline = wllb_monotonic_ms() + limit_ms + deadline_margin;
   x->fd = tq_conect_to_TQC_for_metadata_req(x);
   if (x->fd < 0)
+    return false;
+  // Connecting may have used up the time, or a stop has come meanwhile: nobody would read the reply.
+  const tqp_wait_result state = exchange_state(x->deadline - wllb_monotonic_ms());
+  if (state == WAIT_EXPIRED)
+    wllb_trace(1, "Error", "Connecting with TQC took longer than the %d ms of a metadata request.", limit_ms);
+  if (state != WAIT_READY)
     return false;
   x->epfd = tqp_epoll_init(1);
   x->watches_stop = tqp_watch_stop(x->epfd);
@@ -143,8 +167,13 @@
 }
 
 static bool tq_get_meta_data_from_BCI(tqp_exchange *x, int kind, int64_t id, int64_t timestamp_ms) {
-  return begin_exchange(x, tq_metadata_epoll_timeout) &&
-         send_request(x, old_request(x->inst, kind, id, timestamp_ms)) && tqp_read_old_reply(x);
+  if (!begin_exchange(x, tq_metadata_epoll_timeout))
+    return false;
+  if (!send_request(x, old_request(x->inst, kind, id, timestamp_ms))) {
+    wllb_trace(1, "Error", "Failed to send metadata request to BCI, '%s'.", wllb_strerror(errno).c_str());
+    return false;
+  }
+  return tqp_read_old_reply(x);
 }
 
 // --- the new form --------------------------------------------------------------------------------------------------------
